The rules for judging and reporting a run are spread over several places in the command-line dispatcher. Which results must be text, and how a core rejection is reported, is decided once for inputs that are read and again for a literal given with -s. A streamed result printed later has to make up a run context just to report a failure, and a failed allocation while reading has to pick a core error report that has no effect. Please bring these rules together so that they cannot drift apart. Messages, failure kinds and results must stay exactly as they are.

The dispatcher judges a run in two ways, depending on where the input comes from. For an input that is read, `checks_for` says what must be text, and `stream_failure` turns whatever went wrong into a `Failure`. For a literal given with -s, `run_literal` does both jobs again by hand. It picks `core_error_with_string` itself, computes its own `must_be_text`, and spells out "Unable to convert bytes to string." a second time.

The two versions of the text rule are not even the same rule, and nothing says so. `checks_for` requires a text result only when the result is `ResultKind::binary` and there is no output file. `run_literal` requires it in that case, and also for `ResultKind::encoded`, whether or not the result goes to a file. Someone who changes one of them has no hint that the other exists, and anyone who calls `checks_for` with a literal's run gets an answer that does not match what `run_literal` does.

The `Run` struct is part of the cause. Its comment says that it holds what a run needs to know to report its failures, but it also carries the `RunContext`, which `stream_failure` does not use. It lacks the one fact that the reports do depend on, namely whether the data argument is itself the input. That is why the literal path cannot use the shared functions as they stand.

`PendingStream` shows the cost. Its `write_to` runs when the outcome is printed, and to report a failed write it builds a `RunContext` holding only the interruption, purely because `Run` demands a context. The object looks meaningful, yet nothing on that path reads it. There is a similar fiction in `read_failure`: for an allocation that failed, it wraps the size in a `CoreError` and passes `CoreErrorReport::unexpected`, which `core_failure` ignores because it handles `OutOfMemory` before it looks at the report.

I want one small type that holds exactly what the checks and reports depend on: the action, the data argument, whether it is a literal, and the output name if there is one. I call it `RunTerms`. `Run` then derives from it and adds only the context. Functions that judge take `RunTerms`, and functions that read and write keep taking `Run`.

I considered removing the context from `Run` altogether and passing an `Interruption` to each function that reads or writes. That is also clean, but it changes the signature of every such function and every line that uses `run.context.interruption`, for no gain in the rules themselves. Holding the terms as a member of `Run` would have a similar effect, since each `run.output` and `run.data` would need another level. With a plain aggregate base, those expressions keep working, and a `Run` binds directly to a `const RunTerms&` parameter.

`core_failure` now takes the terms and chooses between `core_error_with_string` and `core_error_from_file` by `literal`. It has to move below the new struct for that. The allocation message goes into its own function, `out_of_memory`, which takes just the number of bytes. Both `core_failure` and `read_failure` call it, so the read path no longer needs a made-up `CoreError` or a report that has no effect.

`checks_for` becomes the single statement of the text rules, including the difference for literals. The encoded result of a literal must be text wherever it goes, and a binary result must be text when it is printed, whatever the input was. For a literal, `input_must_be_text` is now false. `run_literal` never checked its input for being text, so the answer finally describes what happens. I keep the check on encoded results even though the encoders probably produce only ASCII, because dropping a check does not belong in this work.

Take a literal whose decoded result is the single byte 0xFF, for an action with a binary result and no -o. Under the present lines, `must_be_text` is true through its second half, `is_valid_utf8` rejects the byte, and the run ends with `FailKind::invalid_text` and "Unable to convert bytes to string." Under the new lines, `checks_for(run).result_must_be_text` is true for the same reason, and `result_not_text` gives the same kind and message. With -o given, the condition is false both before and after, and the byte goes on to `deliver`.

The encoded case is where the two rules differ today. For a literal with an encoded result and an output file, `must_be_text` is true at present, while `checks_for` on the same `Run` would answer false. Afterwards `checks_for` answers true for that run, because `literal` is set. For an input that is read, with the same action and output, it answers false as it does now, so the path for files gains no new check. Likewise, a read that fails to get 4096 bytes still reports "MemoryError: could not allocate 4096 bytes" with `FailKind::unexpected`.

Lifetimes need some care, because `RunTerms` holds views. `PendingStream` is written after the dispatcher has handed back its outcome, so it must not keep the terms it is given. It goes on owning a `std::string` copy of the data and a reference to the action, as it does now, and builds fresh terms from them when a write fails. Its constructor can take the terms whole, which shortens the call in `stream`. The action reference was already kept this way, and it probably points into a table that lives for the whole process.

The terms that `PendingStream` builds leave `literal` and `output` at their defaults. That is right, because a pending stream exists only when `run.output` is empty and the input was read. With no output name, `write_failure` still receives an empty optional, and a core rejection still uses `core_error_from_file`, as the present code does with its explicit `std::nullopt`.

In `dispatch`, the -s flag is read once, when the `Run` is built, and the branch then tests `run.literal`. I name the fields in the initializer, since a bool between two strings would be easy to misplace. `run_literal` also no longer needs a separate byte view, because that view was always made from `run.data`. Passing both allowed a caller to pass two that disagree.

Nothing a user sees should change, so the existing tests of the command line should hold as they are. What is worth pinning down is the table of cases: a literal and a read input, each with an encoded and a binary result, each printed and written to a file. A core rejection should be covered for both sources too, for an action whose two report settings differ, if there is one. Finally, a file that changes between the check and the printing would exercise the failure path of `PendingStream`, which is the path whose construction changes most.

@@ -28,15 +28,10 @@
 // A name or message as the terminal shows it.
 std::string shown(std::string_view text) { return escape_control_characters(text); }
 
-// A core error as the user sees it: the Python exception class the wrappers
-// would raise, a colon, a blank and the message.
-std::unexpected<Failure> core_failure(const CoreError& error, CoreErrorReport report) {
-    if (error.kind == CoreError::Kind::OutOfMemory) {
-        return failure(FailKind::unexpected,
-                       "MemoryError: could not allocate " + std::to_string(error.requested) + " bytes");
-    }
-    return failure(report == CoreErrorReport::invalid_value ? FailKind::invalid_value : FailKind::unexpected,
-                   "ValueError: " + shown(error.message));
+// Memory that could not be had, for the input or for the result: always an
+// unexpected error, whatever the action.
+std::unexpected<Failure> out_of_memory(std::size_t requested) {
+    return failure(FailKind::unexpected, "MemoryError: could not allocate " + std::to_string(requested) + " bytes");
 }
 
 std::unexpected<Failure> unreadable(std::string_view data) {
@@ -46,8 +41,7 @@
 std::unexpected<Failure> read_failure(const ReadFailure& read, std::string_view data) {
     switch (read.kind) {
         case ReadFailure::Kind::interrupted: return failure(FailKind::interrupted);
-        case ReadFailure::Kind::out_of_memory:
-            return core_failure(CoreError::out_of_memory(read.requested), CoreErrorReport::unexpected);
+        case ReadFailure::Kind::out_of_memory: return out_of_memory(read.requested);
         case ReadFailure::Kind::unreadable: break;
     }
     return unreadable(data);
@@ -66,44 +60,68 @@
 
 Success written_to(std::string_view output) { return Success{.message = "Successfully wrote data to " + shown(output)}; }
 
-// What a run needs to know to report its failures.
-struct Run {
+// What a run's checks and failure reports depend on. It holds nothing that
+// only reading and writing need, so that a result printed after dispatch has
+// returned is judged by the same rules as the rest of its run.
+struct RunTerms {
     const ActionDeclaration& action;
     std::string_view data;
-    std::optional<std::string_view> output;
+    bool literal = false;                      // -s: the data argument is the input itself
+    std::optional<std::string_view> output{};  // the -o file, or nothing for standard output
+};
+
+// A run under way: its terms, and what reading and writing need.
+struct Run : RunTerms {
     const RunContext& context;
 };
 
-std::unexpected<Failure> stream_failure(const StreamFailure& failed, const Run& run) {
+// A core error as the user sees it: the Python exception class the wrappers
+// would raise, a colon, a blank and the message. The action says how a
+// rejection is reported, separately for a literal and for an input read.
+std::unexpected<Failure> core_failure(const CoreError& error, const RunTerms& terms) {
+    if (error.kind == CoreError::Kind::OutOfMemory) return out_of_memory(error.requested);
+    const CoreErrorReport report =
+        terms.literal ? terms.action.core_error_with_string : terms.action.core_error_from_file;
+    return failure(report == CoreErrorReport::invalid_value ? FailKind::invalid_value : FailKind::unexpected,
+                   "ValueError: " + shown(error.message));
+}
+
+// A result that must be text and is not.
+std::unexpected<Failure> result_not_text() {
+    return failure(FailKind::invalid_text, "Unable to convert bytes to string.");
+}
+
+std::unexpected<Failure> stream_failure(const StreamFailure& failed, const RunTerms& terms) {
     switch (failed.kind) {
-        case StreamFailure::Kind::read: return read_failure(failed.read, run.data);
-        case StreamFailure::Kind::input_not_text: return unreadable(run.data);
-        case StreamFailure::Kind::core: return core_failure(failed.core_error, run.action.core_error_from_file);
-        case StreamFailure::Kind::result_not_text:
-            return failure(FailKind::invalid_text, "Unable to convert bytes to string.");
+        case StreamFailure::Kind::read: return read_failure(failed.read, terms.data);
+        case StreamFailure::Kind::input_not_text: return unreadable(terms.data);
+        case StreamFailure::Kind::core: return core_failure(failed.core_error, terms);
+        case StreamFailure::Kind::result_not_text: return result_not_text();
         case StreamFailure::Kind::sink: break;
     }
-    return write_failure(failed.written, run.output);
-}
-
-// The checks besides the core's: a text action's input must be text, and so
-// must a binary result printed.
-StreamChecks checks_for(const Run& run) {
-    return {.input_must_be_text = run.action.input == InputKind::text,
-            .result_must_be_text = run.action.result == ResultKind::binary && !run.output};
+    return write_failure(failed.written, terms.output);
+}
+
+// The checks besides the core's: a text action's input must be text where it
+// is read (a literal's is not checked here), and so must a binary result
+// printed, and the encoded result of a literal wherever it goes.
+StreamChecks checks_for(const RunTerms& terms) {
+    return {.input_must_be_text = !terms.literal && terms.action.input == InputKind::text,
+            .result_must_be_text = (terms.literal && terms.action.result == ResultKind::encoded) ||
+                                   (terms.action.result == ResultKind::binary && !terms.output)};
 }
 
 // A file streamed to standard output when the run's outcome is printed.
 class PendingStream final : public PendingResult {
 public:
-    PendingStream(ChunkedStream stream, std::optional<std::uint64_t> size, const ActionDeclaration& action,
-                  std::string data)
-        : stream_(std::move(stream)), size_(size), action_(action), data_(std::move(data)) {}
+    // Keeps its own copy of the data argument, which the terms only view.
+    PendingStream(ChunkedStream stream, std::optional<std::uint64_t> size, const RunTerms& terms)
+        : stream_(std::move(stream)), size_(size), action_(terms.action), data_(terms.data) {}
 
     std::expected<void, Failure> write_to(ResultSink& out, const Interruption& interruption) override {
-        const RunContext context{.interruption = interruption};
         auto written = stream_.write(out, size_, interruption);
-        if (!written) return stream_failure(written.error(), {action_, data_, std::nullopt, context});
+        // Only an input that was read, with no -o file, is left pending here.
+        if (!written) return stream_failure(written.error(), {.action = action_, .data = data_});
         return {};
     }
 
@@ -128,8 +146,7 @@
         size = *checked;
     }
     if (!run.output) {
-        return Success{.pending = std::make_unique<PendingStream>(std::move(chunks), size, run.action,
-                                                                  std::string(run.data))};
+        return Success{.pending = std::make_unique<PendingStream>(std::move(chunks), size, run)};
     }
     OutputFile target{std::string(*run.output)};
     if (auto written = chunks.write(target, size, run.context.interruption); !written) {
@@ -168,16 +185,11 @@
     return written_to(*run.output);
 }
 
-// The literal given with -s, run at once; a result to be printed must be
-// text.
-Outcome run_literal(ByteView bytes, ChunkedCore& core, const Run& run) {
-    CoreResult<ByteBuffer> result = run_whole(core, bytes);
-    if (!result) return core_failure(result.error(), run.action.core_error_with_string);
-    const bool must_be_text =
-        run.action.result == ResultKind::encoded || (run.action.result == ResultKind::binary && !run.output);
-    if (must_be_text && !is_valid_utf8(result->view())) {
-        return failure(FailKind::invalid_text, "Unable to convert bytes to string.");
-    }
+// The literal given with -s, run at once and its result checked whole.
+Outcome run_literal(ChunkedCore& core, const Run& run) {
+    CoreResult<ByteBuffer> result = run_whole(core, as_byte_view(run.data));
+    if (!result) return core_failure(result.error(), run);
+    if (checks_for(run).result_must_be_text && !is_valid_utf8(result->view())) return result_not_text();
     return deliver(std::move(*result), run);
 }
 
@@ -215,11 +227,15 @@
             return failure(FailKind::missing_argument, "Argument " + argument.placeholder() + " was not found");
         }
     }
-    const Run run{*action, matches.required(DATA), matches.value(OUTPUT), context};
+    const Run run{{.action = *action,
+                   .data = matches.required(DATA),
+                   .literal = matches.flag(STRING),
+                   .output = matches.value(OUTPUT)},
+                  context};
     ChunkedCorePtr core = action->core(matches);
 
     // With -s the data itself is the input; otherwise it names where to read it.
-    if (matches.flag(STRING)) return run_literal(as_byte_view(run.data), *core, run);
+    if (run.literal) return run_literal(*core, run);
     auto input = run.data == "-" ? InputFile::borrow(context.standard_input)
                                  : InputFile::open(std::string(run.data), context.interruption);
     if (!input) return read_failure(input.error(), run.data);
